The test of the notebook's figures line covers one counted child, and its comment says that every birth raises the bred figure. In fact only the player's births count. Please cover children that the stream breeds by itself, before the player has held a parent and well after letting go, and a second counted child, which must leave the first counted time alone. A wrong figure there would mislead the player.

The existing figures test ends on "CHILDREN BRED 2   COUNTED 1   FIRST COUNTED AT 1:35", with one child like neither target and one carrying target A's traits. That shows the two counters can differ, but says nothing about births that are not the player's. The comment above the test even claims that every birth raises the bred figure. The rule in BreedingRecord::noteBirth is narrower: a birth is kept only when Progress::playersBirth says it is the player's, which means that a parent is held or was let go within releaseGraceSeconds.

Two mistakes could therefore slip past this test. If the record kept the stream's own births, the expected text would probably still match, because the births in that test appear to happen with the parent held. If a later counted child overwrote the first time, nothing would show it either, since only one child is ever counted. I want a sequence in which both mistakes change the text, and a comment that states the real rule.

I prefer a separate test to a longer version of the present one, because the present one answers a clear question about far and close children. The new sequence needs four close children. Copying one Cell would repeat its serial, and the record follows cells by serial, so each child has to be constructed on its own. For that I move the target A traits into a small helper and let the existing test use it too. The cells there are still constructed in the same order, so the seeded draws do not shift.

The sequence starts with a 10 second frame and no parent held. A close child born then must leave "CHILDREN BRED 0   COUNTED 0   FIRST COUNTED NOT YET". After 20 more seconds with the parent held, a close child gives one bred, one counted and a first time of 0:30. Next come two frames with nothing held. The first lets the parent go, and the second lasts 10 seconds, well past the 2 second grace, so another close child must change nothing. I need both frames because the release is noted at the start of a frame, and a birth in that same frame could still fall within the grace time. Finally the parent is held again for a 60 second frame, and the last child must give "CHILDREN BRED 2   COUNTED 2   FIRST COUNTED AT 0:30".

Those values separate the faults. A record that kept every birth would already fail at the first check, with one child counted at 0:10. A record that replaced the first time would end on 1:41, the sum of all five frames. Every child in the sequence is close to target A on purpose, so a child that is passed over can only be passed over because of who bred it, not because its traits miss the target.

@@ -25,8 +25,18 @@
     for (const Case& c : cases) EXPECT_EQ(NotebookLayout::clock(c.seconds), c.text) << c.seconds;
 }
 
-// Every birth raises the bred figure, but only a child close enough to a target raises the counted
-// one and fixes the time of the first.
+// A new cell with target A's traits, under a serial of its own: a copy would repeat the serial.
+Cell cellLikeTargetA() {
+    Cell cell;
+    cell.addOrganelles(3);
+    cell.green = 0.0f;
+    cell.blue = 0.0f;
+    cell.shape = 1.5f;
+    return cell;
+}
+
+// Every child of a parent the player holds raises the bred figure, but only one close enough to a
+// target raises the counted one and fixes the time of the first.
 TEST(NotebookLayoutTexts, FiguresCountEveryChildOfThePlayersAndTheFirstCounted) {
     seedRandomForTesting(3);
     const SpeciesGoals goals = twoGoals();
@@ -34,11 +44,7 @@
     Cell parent, partner;
     Cell far;  // like neither target
     far.red = 0.5f;
-    Cell close;  // target A's traits
-    close.addOrganelles(3);
-    close.green = 0.0f;
-    close.blue = 0.0f;
-    close.shape = 1.5f;
+    const Cell close = cellLikeTargetA();
     // With no child counted the line still has all three parts, the last in words instead of a
     // time.
     EXPECT_EQ(NotebookLayout::figures(progress.record), "CHILDREN BRED 0   COUNTED 0   FIRST COUNTED NOT YET");
@@ -49,6 +55,33 @@
     startPlayFrame(progress, 65.0f, &parent);
     progress.record.noteBirth(close, parent, partner, goals, progress);
     EXPECT_EQ(NotebookLayout::figures(progress.record), "CHILDREN BRED 2   COUNTED 1   FIRST COUNTED AT 1:35");
+}
+
+// A child the stream breeds by itself leaves the line as it stands, however close to a target it
+// is, and a later counted child raises both figures but not the time of the first.
+TEST(NotebookLayoutTexts, FiguresPassOverTheStreamsChildrenAndKeepTheFirstTime) {
+    seedRandomForTesting(3);
+    const SpeciesGoals goals = twoGoals();
+    Progress progress;
+    Cell parent, partner;
+    const Cell early = cellLikeTargetA(), first = cellLikeTargetA();
+    const Cell between = cellLikeTargetA(), later = cellLikeTargetA();
+    // 0:10, and the player has held no cell yet.
+    startPlayFrame(progress, 10.0f, nullptr);
+    progress.record.noteBirth(early, parent, partner, goals, progress);
+    EXPECT_EQ(NotebookLayout::figures(progress.record), "CHILDREN BRED 0   COUNTED 0   FIRST COUNTED NOT YET");
+    startPlayFrame(progress, 20.0f, &parent);
+    progress.record.noteBirth(first, parent, partner, goals, progress);
+    EXPECT_EQ(NotebookLayout::figures(progress.record), "CHILDREN BRED 1   COUNTED 1   FIRST COUNTED AT 0:30");
+    // The first of these frames lets the parent go, the second outlasts the grace time.
+    startPlayFrame(progress, 1.0f, nullptr);
+    startPlayFrame(progress, 10.0f, nullptr);
+    progress.record.noteBirth(between, parent, partner, goals, progress);
+    EXPECT_EQ(NotebookLayout::figures(progress.record), "CHILDREN BRED 1   COUNTED 1   FIRST COUNTED AT 0:30");
+    // Held again, at 1:41.
+    startPlayFrame(progress, 60.0f, &parent);
+    progress.record.noteBirth(later, parent, partner, goals, progress);
+    EXPECT_EQ(NotebookLayout::figures(progress.record), "CHILDREN BRED 2   COUNTED 2   FIRST COUNTED AT 0:30");
 }
 
 TEST(NotebookLayoutPlot, SpanIsWholeMinutesAndTicksStayFew) {
